Hint markup supports bulleted lists only. An OL tag has no effect, so its LI items come out flush left without numbers, or with bullets when the OL sits inside a UL. Step-by-step hints are therefore hard to write.

Please support ordered lists. Each visible item should get its number in front of indented text. Authors should be able to set START and TYPE (1, a, A, i or I) on the OL and VALUE on an LI. UL and OL should nest in one another, each keeping its own count. Markup that uses only UL must lay out exactly as it does today.

The list code in handleTag knows a single kind of list. UL moves listLevel_ up or down by one, and LI places a bullet when listLevel_ is above zero. OL has no branch beside UL, so the tag changes nothing, and the items inside it depend on whatever UL happens to surround them.

The root of this is that listLevel_ is only a depth. A depth is enough for bullets, because every level looks the same and no item depends on the one before it. A number needs more: which kind of list the innermost one is, how it counts, and where its count stands. After an inner list closes, the outer one also has to resume its own count, so a single extra counter next to listLevel_ would not do.

I therefore replace listLevel_ with lists_, a vector of ListLevel. Each entry records whether the list is ordered, its TYPE letter and the number its next item takes. Nesting follows naturally: an inner OL pushes a fresh count, and closing it uncovers the outer count untouched. The alternative of keeping listLevel_ and adding parallel arrays indexed by it would hold the same data in a form that is easier to get out of step.

The indent needs thought. listIndent is 12, which suits a bullet but not a marker such as "10.". Widening it for everyone would move every existing bulleted hint, so ordered lists get their own numberIndent of 24, and indentStart sums the indents of the open lists instead of multiplying a depth. For UL-only markup that sum equals the old product, and the cap at half of boxWidth_ stays.

Within that indent I align numbers on the right, so that "9." and "10." end at the same place as long as they fit. Numbers end numberGap, 4 units, before the text. A marker too wide for this starts at the left edge of its own list's indent and pushes the item's text to the right. It does not slide into the outer list's area. Measuring the widest marker of the whole list first would align everything, but the layouter reads the tags in a single forward pass and does not know how many items follow, so I accept the occasional shifted first line.

Take "<OL><LI>One<LI>Two</OL>" in a box 200 wide, with a font that is 8 units per character. Today both items are placed at x 0 with no marker. With the new code the text starts at 24, the marker "1." is 16 wide and goes at 24 - 4 - 16 = 4, and "One" goes at 24. "Two" follows on the next line in the same way, behind "2.". A tenth item has a 24-wide marker, which starts at 0, and its text begins at 28.

A nested case shows the other half of the problem. In "<UL><LI>a<OL START=3 TYPE=i><LI>b" the second LI currently gets a bullet at 0 and "b" lands at 12, just like an item of the outer list. With the new code the text start is 12 + 24 = 36. The marker "iii." is 32 wide, so it is held at the inner list's left edge, 12, and "b" follows at 12 + 32 + 4 = 48. In a proportional font the letter i is narrower, so the shift is probably smaller on screen.

The marker is passed to placeText without a trailing space, and the gap is made by moving x_ afterwards. If the text ended in a space, a long first word could probably wrap away and leave the number alone on its line, which the bullet avoids in the same way. I also bound x_ plus the gap by boxWidth_, so that the gap itself does not carry the pen past the right edge.

The number formats have limits. Letters run a to z and then aa, ab and so on, but there is no letter for zero or a negative number. Roman numerals are only sensible from 1 to 3999. Outside those ranges numberMarker falls back to decimal, so START=0 with TYPE=i gives "0." and then "i.". An unknown TYPE also counts in decimal, and a START or VALUE that is not a number is ignored. This matches how the markup treats other unusable values, such as INDENT.

VALUE on an LI sets that item's number, and the count goes on from there. Numbers are taken inside placeMarker, which LI calls only when hidden_ is false. Items inside a Z section therefore use up no number, and the reader sees consecutive numbers. Counting hidden items would leave gaps that look like a mistake.

Closing tags need a rule now that there are two kinds. If any closing tag simply popped the innermost list, a stray </OL> in a bulleted hint would end the bulleted list, which it does not do today. closeList instead looks for the innermost list of the tag's own kind and closes it together with anything still open inside it. When only ULs are open, </UL> still closes exactly one level, and </UL> with no list open still closes nothing. A stray </OL> now ends a line that has content and sets the pen back to the current indent, as a stray </UL> already does, and those are the two visible effects it gains.

The depth limit keeps its meaning. An opening tag at hintlimits::MaxListLevel adds no level, just as std::clamp held the old counter there. Items after an OL that was refused continue the count or the bullets of the list they are really in. The refused tag's closing tag can then close an outer list of its kind, which is also how UL behaves at the limit today, so I see no reason to track refused levels separately.

The bullet path moves into placeMarker, but its arithmetic does not change. It still starts at the larger of 0 and indentStart() minus 12, calls placeText with the same arguments, and moves x_ to at least the text start. The public functions keep their signatures. The GUI derives its window size from the layout's width and height, so hints with ordered lists simply get a window that fits their new layout.

Tests should pin down the two examples above with their x positions, and the step from "z." to "aa." and from "3999." in Roman form to decimal. They should also cover an outer count that resumes after an inner list, VALUE followed by a plain LI, and an item inside Z that takes no number. A further case should check that </OL> inside a UL leaves the bullets in place, and another that UL-only markup, including more opening tags than the limit allows, gives the same positions as before.

@@ -181,8 +181,12 @@
 constexpr std::string_view ellipsisText = "...";
 constexpr std::string_view bullet = "\xE2\x80\xA2";               // U+2022
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
-// In the same units as x_ and the box width; added once per list level in indentStart.
+// In the same units as x_ and the box width; indentStart adds listIndent for every open UL and
+// numberIndent for every open OL.
 constexpr int listIndent = 12;
+constexpr int numberIndent = 24;
+// Kept free between an item's number and its text.
+constexpr int numberGap = 4;
 
 // Used by finish to shift each whole line within the hint's width.
 enum class Align : uint8_t { Left, Center, Right };
@@ -253,6 +257,76 @@
     return out;
 }
 
+// One open UL or OL; type and next matter to an OL alone.
+struct ListLevel
+{
+    bool ordered = false;
+    char type = '1'; // as in the TYPE attribute: 1, a, A, i or I
+    int next = 1;    // the number the next item takes
+
+    int indent() const { return ordered ? numberIndent : listIndent; }
+};
+
+// The list an OL tag opens. A START that is no number counts from 1.
+ListLevel orderedList(std::string_view tag)
+{
+    ListLevel list;
+    list.ordered = true;
+    if (auto start = attribute(tag, "START"))
+        list.next = parseNumber(start->value).value_or(1);
+    // An unknown letter is kept here; numberMarker counts in decimal for it.
+    if (auto type = attribute(tag, "TYPE"); type && type->value.size() == 1)
+        list.type = type->value[0];
+    return list;
+}
+
+// 1 gives "a", 26 gives "z", 27 gives "aa"; number must be at least 1.
+std::string letterNumber(int number)
+{
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26)
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return out;
+}
+
+struct RomanDigit
+{
+    int value;
+    std::string_view letters;
+};
+
+// From the largest down, with the subtractive pairs as digits of their own.
+constexpr std::array<RomanDigit, 13> romanDigits{{
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"},
+}};
+constexpr int maxRoman = 3999;
+
+std::string romanNumber(int number)
+{
+    std::string out;
+    for (const RomanDigit &digit : romanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            out += digit.letters;
+    return out;
+}
+
+// The text in front of an OL item. Numbers that letters or Roman numerals cannot express are
+// written in decimal.
+std::string numberMarker(char type, int number)
+{
+    std::string out;
+    if (number >= 1 && (type == 'a' || type == 'A'))
+        out = letterNumber(number);
+    else if (number >= 1 && number <= maxRoman && (type == 'i' || type == 'I'))
+        out = romanNumber(number);
+    else
+        out = std::to_string(number);
+    if (type == 'A' || type == 'I')
+        std::transform(out.begin(), out.end(), out.begin(), upper);
+    return out + ".";
+}
+
 // Built fresh for each LayoutHint call; run moves out_ out, so each Layouter is run once.
 class Layouter
 {
@@ -291,6 +365,8 @@
     void placeRun(std::string_view raw);
     void placeText(std::string display, std::vector<int> mnemonics, const HintFont &font, int offset);
     void placePicture(std::string_view tag);
+    void placeMarker(std::string_view tag);
+    void closeList(bool ordered);
     void handleTag(std::string_view tag);
     void endParagraph();
     void finish();
@@ -308,7 +384,7 @@
     bool link_ = false, hidden_ = false, shadow_ = false, squiggle_ = false, highlight_ = false;
     // SUB and SUP share this value, so either closing tag clears both.
     int script_ = 0; // -1 lowered, +1 raised
-    int listLevel_ = 0;
+    std::vector<ListLevel> lists_; // the open lists, innermost last
     int paraIndent_ = 0;
     Align paraAlign_ = Align::Left;
     HintColor paraFill_, paraFillTo_;
@@ -349,9 +425,12 @@
 
 int Layouter::indentStart() const
 {
-    // Capped at half the box so deep nesting still leaves room: indent 10 at level 2 gives 34, cut
-    // to 25 in a box 50 wide.
-    return std::min(paraIndent_ + listLevel_ * listIndent, boxWidth_ / 2);
+    int indent = paraIndent_;
+    for (const ListLevel &list : lists_)
+        indent += list.indent();
+    // Capped at half the box so deep nesting still leaves room: indent 10 inside two ULs gives 34,
+    // cut to 25 in a box 50 wide.
+    return std::min(indent, boxWidth_ / 2);
 }
 
 void Layouter::startLine()
@@ -533,6 +612,44 @@
     // No wrap is allowed right after a picture; a following run joins the line or is cut.
     endsInSpace_ = false;
     out_.items.push_back(std::move(item));
+}
+
+// Puts the bullet or number of an LI tag in front of the item's text and moves the pen to where
+// that text starts. At least one list must be open.
+void Layouter::placeMarker(std::string_view tag)
+{
+    ListLevel &list = lists_.back();
+    const HintFont font = runFont();
+    const int textStart = indentStart();
+    // The left edge of this list's own indent; no marker starts before it.
+    x_ = std::max(0, textStart - list.indent());
+    if (!list.ordered) {
+        // At level 1 with no paragraph indent the bullet goes at 0 and text starts at 12, or after
+        // the bullet if that is wider.
+        placeText(std::string(bullet), {}, font, 0);
+        x_ = std::max(x_, textStart);
+        return;
+    }
+    // VALUE renumbers this item, and the following ones count on from it.
+    if (auto value = attribute(tag, "VALUE"))
+        list.next = parseNumber(value->value).value_or(list.next);
+    std::string marker = numberMarker(list.type, list.next++);
+    // Numbers line up at their right end; one too wide for the indent pushes the text along.
+    x_ = std::max(x_, textStart - numberGap - metrics_.textWidth(font, marker));
+    placeText(std::move(marker), {}, font, 0);
+    x_ = std::max(std::min(x_ + numberGap, boxWidth_), textStart);
+}
+
+// Closes the innermost list of the given kind and any list still open inside it. Without such a
+// list nothing is closed.
+void Layouter::closeList(bool ordered)
+{
+    for (size_t n = lists_.size(); n > 0; --n) {
+        if (lists_[n - 1].ordered == ordered) {
+            lists_.resize(n - 1);
+            return;
+        }
+    }
 }
 
 void Layouter::endParagraph()
@@ -648,23 +765,22 @@
         script_ = on ? 1 : 0;
     } else if (name == "SHAD") {
         shadow_ = on;
-    } else if (name == "UL") {
+    } else if (name == "UL" || name == "OL") {
         if (hasContent_)
             finishLine();
-        listLevel_ = std::clamp(listLevel_ + (on ? 1 : -1), 0, hintlimits::MaxListLevel);
+        // An opening tag past MaxListLevel adds no level.
+        if (closing)
+            closeList(name == "OL");
+        else if (lists_.size() < static_cast<size_t>(hintlimits::MaxListLevel))
+            lists_.push_back(name == "OL" ? orderedList(tag) : ListLevel{});
         // Moves the pen to the new indent right away, even mid-line when the line had no content.
         x_ = indentStart();
     } else if (name == "LI") {
         if (hasContent_)
             finishLine();
-        if (on && listLevel_ > 0 && !hidden_ && canAdd()) {
-            HintFont font = runFont();
-            // The bullet sits one listIndent left of the item's text. At level 1 with no paragraph
-            // indent it goes at 0 and text starts at 12, or after the bullet if that is wider.
-            x_ = std::max(0, indentStart() - listIndent);
-            placeText(std::string(bullet), {}, font, 0);
-            x_ = std::max(x_, indentStart());
-        }
+        // A hidden item takes no number, so the numbers that show have no gaps.
+        if (on && !lists_.empty() && !hidden_ && canAdd())
+            placeMarker(tag);
     } else if (name == "IND" && on) {
         if (auto value = attribute(tag, "X"))
             x_ = std::max(x_, std::clamp(parseNumber(value->value).value_or(0), 0, boxWidth_));
